On Windows, a console that understands escape sequences but not the separate newline flag is treated as if it had no escape support at all. Attaching to such a terminal leaves ansiCapable false, so colour goes through text attributes although the console could take escapes. Such a console should be recognised as escape-capable and have escape processing switched on. Consoles that have no escape support should still be turned down quietly, and any other failure to change the console mode should still be reported as it is now. Consoles that accept both flags should see no difference.

setVTProcessing makes one call to setConsoleMode, with ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN both added to the current mode. If that call fails, the function returns false, whichever of the two flags caused the refusal. The comment there says that consoles older than the escape support refuse the flags with ERROR_INVALID_PARAMETER. That is true, but it is not the only reason for that code.

The two flags did not arrive in Windows together: the newline flag is the younger one. A console from the time between them knows the first flag but not the second. SetConsoleMode does not apply the part of a request that it knows; it rejects the whole value with ERROR_INVALID_PARAMETER. The present code therefore cannot tell a console without escapes from a console that only lacks the newline flag, and it takes both for the former.

The cost lands in attach, which stores the result in ansiCapable. With false there, colour goes through text attributes instead, and inlineForegroundEscape has no escape to offer to a writer that wants colour inside its own text. The program still works, but it takes the poorer path on a console that could do better. The escapes are what colour depends on; the newline flag only affects how line ends and wrapping behave.

The remedy is to ask again with less. I keep the request for both flags as the first one, so a console that accepts it ends up in exactly the same mode as now. Only when that is refused with ERROR_INVALID_PARAMETER do I ask for ENABLE_VIRTUAL_TERMINAL_PROCESSING alone. The two requests fit well in a small array, escapeFlagSets, ordered from the fullest to the barest, with the reason for the order written beside it. Dropping the newline flag for everyone would be shorter, but it would change line handling on every current console to suit a few old ones. Checking the Windows version is no better, because the console itself gives the answer directly.

The error code has to decide whether a second request makes sense. ERROR_ACCESS_DENIED, for example, says nothing about flags, so a smaller set would not help, and repeating the call could hide the first failure. I put this into requestOutputMode, which returns one of three answers: taken, unknownFlag or failed. It reads getLastError immediately after the refused call, before anything else can disturb it. On failed, setVTProcessing calls printLastError with the same function name and the same ignored code as today, and then returns false.

Take a console whose current mode is 3 and which knows the escapes but not the newline flag. Today it is asked for 15, refuses with code 87, and setVTProcessing returns false. With the new behaviour it is asked for 15, refuses, is then asked for 7 and accepts, so the result is true and ansiCapable follows. A console that knows neither flag refuses 15 and then 7, and the result is false without a message, as before. The one difference for it is the additional setConsoleMode call.

If the first call fails with ERROR_ACCESS_DENIED, which is 5, there is no second call: the error is printed once and the function returns false. The second request could also fail with some other code after the first was refused for its flags. That is a real fault and goes through the same report. A refused request leaves the mode of the console as it was, so there is nothing to undo between the two requests or after the last one.

Without the newline flag, the console keeps its usual handling of line ends, where a line feed also returns the cursor to the first column. That is the behaviour the output already gets on such a console today, so the dump should not need any adjustment. Since true can now mean escapes without the newline flag, I state this above setVTProcessing, at the assignment in attach and in the description at the top. The signature stays the same, and the promise in the header, false where the console refuses escape processing, becomes more accurate.

ConsoleSystem can be replaced by a scripted stand-in, so this can be tested without such a console. A test should pin the requested modes in order, 15 and then 7 for a starting mode of 3, together with the result true. It should also pin a single request when both flags are accepted, a silent false when both requests are refused with 87, and one request with one report for ERROR_ACCESS_DENIED. Existing scripts for a refusing console still have to be checked: they should refuse the second request too, not just the first.

@@ -1,6 +1,7 @@
 // Binding the console object to standard output on Windows: what the console
 // can show (font), what it shows now (colours), whether it takes escape
-// sequences, and which text mode the dump's text column uses.
+// sequences (with or without the newline flag that came after them), and
+// which text mode the dump's text column uses.
 
 #include "console/console_string.hpp"
 #include "console/platform_seam.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int standardOutputIndex = 1;
+
+// The flags to ask for when escape sequences are switched on, the fullest set
+// first. The newline flag is younger than the escapes, and a console refuses
+// the whole request when it holds one flag it does not know; so a console
+// that refuses the first set may still take the escapes alone.
+constexpr DWORD escapeFlagSets[] = {
+    ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN,
+    ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+};
+
+// What the console makes of a requested output mode.
+enum class ModeAnswer {
+    taken,        // the mode is in force
+    unknownFlag,  // refused: it holds a flag this console does not know
+    failed,       // any other error; the system's last error tells which
+};
 
 // The stream-table entry of the stream, or nullptr when it is none of the
 // standard streams.
@@ -31,6 +48,15 @@
     return codePage;
 }
 
+// Asks the console for the output mode. A refused request leaves the mode of
+// the console as it was.
+ModeAnswer requestOutputMode(HANDLE output, DWORD mode) {
+    ConsoleSystem& system = consoleSystem();
+    if (system.setConsoleMode(output, mode)) return ModeAnswer::taken;
+    if (system.getLastError() == ERROR_INVALID_PARAMETER) return ModeAnswer::unknownFlag;
+    return ModeAnswer::failed;
+}
+
 }  // namespace
 
 void getColors(Console& console) {
@@ -44,6 +70,8 @@
     console.defaultBackground = (info.wAttributes >> 4) & 0x0F;
 }
 
+// True as soon as the console processes escapes, even if it does not know the
+// newline flag and keeps its usual handling of line ends.
 bool setVTProcessing() {
     ConsoleSystem& system = consoleSystem();
     HANDLE output = system.getStdHandle(STD_OUTPUT_HANDLE);
@@ -53,13 +81,17 @@
         printLastError("nuk::con::setVTProcessing", ERROR_INVALID_HANDLE);
         return false;
     }
-    // Consoles older than the escape support refuse these flags with
+    for (const DWORD flags : escapeFlagSets) {
+        const ModeAnswer answer = requestOutputMode(output, mode | flags);
+        if (answer == ModeAnswer::taken) return true;
+        if (answer == ModeAnswer::failed) {
+            printLastError("nuk::con::setVTProcessing", ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    // Consoles older than the escape support refuse every set with
     // ERROR_INVALID_PARAMETER; that is an answer, not a fault.
-    if (!system.setConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN)) {
-        printLastError("nuk::con::setVTProcessing", ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 Console& Console::attach(std::ostream& target) {
@@ -71,6 +103,8 @@
     if (!name.empty()) fontName = name;
     getColors(*this);
     const StreamEntry* entry = entryOf(target);
+    // Colour needs only the escapes, so a console without the newline flag
+    // counts as capable too.
     if (entry != nullptr && entry->terminal) ansiCapable = setVTProcessing();
     mode = textModeFor(entry, mode);
     wideConsoleOutput = mode == wideConsole;
